The tests for the failed-fetch dialog and the push-code tutorial leave gaps in how a run ends. For the failed-fetch dialog they cover the buttons and Escape, but not closing the window itself after an earlier choice, nor that a new run already starts from 0 while it is open. The tutorial is never run modally. Please cover these cases, along with what a repeated run of the failed-fetch dialog shows and the fact that closing the tutorial opens no page. Callers act on the result, so a stale one would start the wrong step.

The failed-fetch dialog has a small contract that its caller depends on. The caller runs `exec()` and then reads `getResult()`: 0 means do nothing further, 1 means the room page has been opened and the push-address dialog comes next, and 2 means start without an address. The dialog also promises that every `exec()` starts from 0 and that any close other than a choice gives 0. A stale 1 or 2 therefore sends the user into a step they have not asked for.

The comment above `EachWayOutGivesItsResult` claims that each way out is covered, and it names Escape after an earlier choice as a close. One way out is missing, namely closing the window itself without a button or a key. In a `QDialog` that request arrives as a close event, so it takes a different entry from both the slot of `button_close` and the key handler. The comment claims more than the test does, and I want a case for that entry.

The second gap concerns when the result is reset. A check made after `exec()` returns cannot tell a dialog that resets its result at the start of the run from one that writes 0 as it closes. Both report 0 to such a check. Only a look at `getResult()` while the dialog is open separates them, and "starts from 0" is exactly what the class promises.

Here is a concrete sequence. The user picks `button_reRun_OBS`, the result is 2, and the same dialog is run again and dismissed with Escape. Suppose the dialog wrote 0 only when it was rejected. The result after the second run would be 0, so the present checks would be satisfied, although the open dialog would still be reporting 2. With the new case, `whileOpen` starts at -1 and receives `getResult()` during the second run. The value must be 0, so that dialog would give 2 and fail the check.

The initial -1 matters. If `whileOpen` started at 0, the check would also pass when the answer never ran at all. Since -1 is not a result the dialog uses, a missed answer shows up as a failure.

I run this for both choices, 1 and 2, on the same dialog object. After each choice I use `ASSERT_EQ` on the result, because the following run only proves something if there really is an old value to clear. After the close I expect 0 and a hidden dialog. Across the four runs only `button_getRtmp` opens the room page, so the shell record must grow by one `roomPageOpened()` line and no more. That also pins down that closing the window opens nothing.

To close the window, `ModalResponder` already has what I need. Its `call` function hands the open modal to a function from the event loop, and it is meant for answers that no button gives. I could start a `QTimer` inside the test instead, but the responder also watches for modals and would reject one that has no queued answer, so the two would compete. A small helper, `closeWindowAfter`, queues one call that first runs a given look at the dialog and then calls `close()` on it. It takes a `std::function`, hence the `<functional>` include.

I do not put the window close into `EachWayOutGivesItsResult` itself. The order of the runs there carries meaning, because a close is only interesting when it follows a real choice. If another closing run came just before an existing one, that existing run would follow a 0 and prove less. A separate test keeps the old sequence intact, and the comment above the old one then says plainly that it covers the buttons and Escape.

The end of that test also checks that nothing is pending and that each record is `expected()`. The new tests need the same checks, so I move them into `expectAnswered` rather than copy the loop. The helper is stricter than the loop, since it also takes the number of runs and the class name. Four runs must leave exactly four records, all of class `zvGetRtmpFalseWidget`. Without the count, an empty list of records would satisfy the loop trivially, and without the class name a different modal that happened to take an answer would go unnoticed.

The responder also records the window title and the visible texts of each modal it answers, which allows a check of what the user sees during a run. I run the failed-fetch dialog twice, first with a choice and then with Escape, and require in both records the title, the failure text and the two button texts. I read the expected texts from the child widgets and do not repeat the literals. The question here is whether those widgets are visible in every run, and the exact wording probably has its own check in the form test.

For the tutorial, the existing test clicks `button_close` directly and sees the dialog hide. That says nothing about a modal run, where closing must also end the event loop so that `exec()` returns. I therefore run one tutorial object three times: closed by its button, closed by Escape, and closed by its window. The header says the tutorial has no result, so I do not check the value that `exec()` returns. I check that the dialog is hidden and what the shell record holds.

The third tutorial run presses `button_jump` before the window closes. The tutorial is supposed to stay open after a jump, so I store `isVisible()` straight after the click and expect true. The first two runs must leave the shell record equal to `before`, and the third must add exactly one `roomPageOpened()` line. This shows that the jump works inside a modal run, and also on a dialog that has already been closed twice.

The existing jump test needs one further check. It compares the record after two clicks on `button_jump` and then clicks `button_close`, but it never looks at the record again. If closing opened the page a third time, that test would still pass. Comparing once more after the close, against `before` and two copies of the line, settles it.

All of this relies on documented behaviour of the two dialogs and on the standard close and Escape handling of `QDialog`, so the program itself needs no change. I avoid comparing the responder's action string for a key press, because the exact form of the key code is a detail of the responder and not of these dialogs. The comment at the top of the file should also mention how the modal runs end, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The failed-fetch dialog and the push-code tutorial: their results, the room
-// page they open (through the shell seam, never a browser) and their look.
+// page they open (through the shell seam, never a browser), their look, and how
+// their modal runs end.
 
 #include "pushtest.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 using pushtest::expectDialogFrame;
 using pushtest::shellRecord;
 using zavmo::test::ModalResponder;
@@ -29,6 +32,29 @@
 QByteArray roomPageOpened()
 {
     return QByteArray("open ") + myRoomPageUrl() + "\n";
+}
+
+// Checks that the responder answered exactly `runs` runs, all of the dialog class `className`,
+// and that no queued answer is left. expected() on each record means the answer hit the control
+// it was queued for.
+void expectAnswered(const ModalResponder& responder, const char* className, int runs)
+{
+    EXPECT_EQ(responder.pending(), 0);
+    EXPECT_EQ(responder.records().size(), runs);
+    for (const auto& record : responder.records()) {
+        EXPECT_TRUE(record.expected()) << record.action.toStdString();
+        EXPECT_EQ(record.className, className) << record.action.toStdString();
+    }
+}
+
+// Queues an answer that runs `look` on the open dialog and then closes its window, with no button
+// and no key.
+void closeWindowAfter(ModalResponder& responder, const std::function<void(QWidget*)>& look)
+{
+    responder.call("close the window", [look](QWidget* modal) {
+        look(modal);
+        modal->close();
+    });
 }
 
 // A dialog that has never been run reports 0. The remaining checks cover the failure text, the
@@ -51,7 +77,8 @@
     zavmo::test::saveScreenshot(d, "zvGetRtmpFalseWidget.png");
 }
 
-// Each way out gives its result; Escape after an earlier choice is a close.
+// Each button gives its result; Escape after an earlier choice is a close. Closing the window
+// itself has its own test below.
 TEST(GetRtmpFalseWidget, EachWayOutGivesItsResult)
 {
     // The record file comes from an environment variable and may already hold lines from earlier
@@ -84,12 +111,52 @@
     // The close button gives 0 and hides the dialog. The record check below shows it opens no
     // further page.
     EXPECT_FALSE(d.isVisible());
-    // Nothing left pending means every queued answer was used. expected() on each record means
-    // each answer hit the control it was queued for.
-    EXPECT_EQ(responder.pending(), 0);
-    for (const auto& record : responder.records())
-        EXPECT_TRUE(record.expected()) << record.action.toStdString();
-    EXPECT_EQ(shellRecord(), before + roomPageOpened());
+    expectAnswered(responder, "zvGetRtmpFalseWidget", 4);
+    EXPECT_EQ(shellRecord(), before + roomPageOpened());
+}
+
+// After either choice, the next run is back at 0 while it is still open, and closing its window
+// leaves it there.
+TEST(GetRtmpFalseWidget, WindowCloseAfterAChoiceGivesZero)
+{
+    const QByteArray before = shellRecord();
+    zvGetRtmpFalseWidget d;
+    ModalResponder responder;
+    const struct { const char* button; int result; } choices[] = {{"button_getRtmp", 1}, {"button_reRun_OBS", 2}};
+    for (const auto& choice : choices) {
+        responder.clickButton(choice.button);
+        d.exec();
+        ASSERT_EQ(d.getResult(), choice.result) << choice.button;
+
+        // -1 is no result of the dialog, so an answer that never ran is noticed.
+        int whileOpen = -1;
+        closeWindowAfter(responder, [&](QWidget*) { whileOpen = d.getResult(); });
+        d.exec();
+        EXPECT_EQ(whileOpen, 0) << choice.button;
+        EXPECT_EQ(d.getResult(), 0) << choice.button;
+        EXPECT_FALSE(d.isVisible()) << choice.button;
+    }
+    // Only the one "button_getRtmp" run opened the page.
+    EXPECT_EQ(shellRecord(), before + roomPageOpened());
+    expectAnswered(responder, "zvGetRtmpFalseWidget", 4);
+}
+
+// A second run shows the same title, failure text and choices as the first.
+TEST(GetRtmpFalseWidget, EachRunShowsTheFailureAndBothChoices)
+{
+    zvGetRtmpFalseWidget d;
+    ModalResponder responder;
+    responder.clickButton("button_reRun_OBS");
+    d.exec();
+    responder.pressKey(Qt::Key_Escape);
+    d.exec();
+    expectAnswered(responder, "zvGetRtmpFalseWidget", 2);
+    for (const auto& record : responder.records()) {
+        EXPECT_EQ(record.windowTitle, "zvGetRtmpFalseWidget");
+        EXPECT_TRUE(record.texts.contains(child<QLabel>(d, "label_text")->text()));
+        for (const char* name : {"button_getRtmp", "button_reRun_OBS"})
+            EXPECT_TRUE(record.texts.contains(child<QPushButton>(d, name)->text())) << name;
+    }
 }
 
 TEST(GetCodeTutorialWidget, FormAndLook)
@@ -141,6 +208,33 @@
     zavmo::test::saveScreenshot(d, "zvGetCodeTutorialWidget_end.png");
 }
 
+// Run modally, the tutorial ends by its close button, by Escape and by closing its window; only
+// the jump button opens the room page, and it does not end the run.
+TEST(GetCodeTutorialWidget, ModalRunEndsOnEachClose)
+{
+    const QByteArray before = shellRecord();
+    zvGetCodeTutorialWidget d;
+    ModalResponder responder;
+    responder.clickButton("button_close");
+    d.exec();
+    EXPECT_FALSE(d.isVisible());
+    responder.pressKey(Qt::Key_Escape);
+    d.exec();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(shellRecord(), before);
+
+    bool openAfterJump = false;
+    closeWindowAfter(responder, [&](QWidget* modal) {
+        child<QPushButton>(modal, "button_jump")->click();
+        openAfterJump = modal->isVisible();
+    });
+    d.exec();
+    EXPECT_TRUE(openAfterJump);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(shellRecord(), before + roomPageOpened());
+    expectAnswered(responder, "zvGetCodeTutorialWidget", 3);
+}
+
 // The jump button opens the room page each time and leaves the tutorial open.
 TEST(GetCodeTutorialWidget, JumpOpensTheRoomPageAndStays)
 {
@@ -154,6 +248,8 @@
     // the first, and leaves the tutorial visible.
     EXPECT_EQ(shellRecord(), before + roomPageOpened() + roomPageOpened());
     child<QPushButton>(d, "button_close")->click();
+    // Closing opens no further page.
+    EXPECT_EQ(shellRecord(), before + roomPageOpened() + roomPageOpened());
     EXPECT_FALSE(d.isVisible());
 }
 
